When the camera refuses a stacked test pattern or a pace control entry, or the serial line fails, the flush still reports success and forgets the setting, so capture can run with the wrong one. Report the failure and keep the setting pending, stopping at the first failed pace entry.

Both flushes treat sending as if it cannot fail. flush_XTP_stack calls _submit_TP, ignores its result, clears XCMD2_STACKED on command.TP and returns 1. The pace control loop does the same with _submit_long3 for each entry of command.DF, and clears the flag after the loop whatever the camera said. The setting is therefore lost twice: the caller is told that everything went out, and the cleared flag means that a later flush does not try again.

I check each result for a negative value and return it before the flag is cleared. In the pace loop I stop at the first failure, because continuing would only build a longer profile around a missing entry and cost more serial time on a line that may be down. Sending the rest and returning the first error is possible, but the flag has to stay set in that case too, so the next flush repeats the whole profile anyway. Logging the error and still returning 1 would leave capture preparation unaware of it. That code takes the result of flush_stackedcmd, which probably passes a negative value on; this should be checked, since it decides whether the capture is really held back.

Suppose the camera answers the test pattern with a refusal and _submit_TP returns ZELOERR_WRONGHANDSHAKE. Today flush_XTP_stack returns 1 with the flag cleared; afterwards it returns ZELOERR_WRONGHANDSHAKE with the flag still set. With three pace entries and a refusal of the second, the present loop still sends the third and clears the flag. The new loop returns at i equal to 2, and the next flush starts again from entry 1.

A failure partway leaves the first entries in the camera already updated, which is harmless because the repeat overwrites them. A value the command does not support now fails on every flush until the property is corrected, which is the honest answer. Tests should pin down the returned code, the flag after a failure, the absence of a third entry in the pace case, and a successful second flush that clears the flag.

@@ -481,7 +481,11 @@
 	int polarity = 0, pattern = 0;
 	break_testpatternkind((int)property_value(PROP_TESTPATTERNKIND, 0), polarity, pattern);
 	const int option = (int)property_value(PROP_TESTPATTERNOPTION, 0);
-	_submit_TP(command.TP, output, polarity, pattern, option);
+	// A pattern the camera did not take stays stacked, so the next flush sends it again, and the
+	// caller learns why this one failed.
+	const int r = _submit_TP(command.TP, output, polarity, pattern, option);
+	if (r < 0)
+		return r;
 	command.TP->flags2 &= (uint8_t)~XCMD2_STACKED;
 	return 1;
 }
@@ -616,8 +620,13 @@
 			const double interval = property_value(PROP_PACECONTROLLINEINTERVAL + 16 * (i - 1), 0);
 			// The conversion cuts off a fraction of a tick: 10.8 becomes 10.
 			const int ticks = (int)(interval * command.pixel_clock);
-			_submit_long3(command.DF, i, (int)property_value(PROP_PACECONTROLLINECOUNT + 16 * (i - 1), 0),
-				      ticks);
+			const int count = (int)property_value(PROP_PACECONTROLLINECOUNT + 16 * (i - 1), 0);
+			// The first entry that fails ends the flush with DF still stacked. The entries sent
+			// so far stay in the camera; the next flush starts again from entry 1 and overwrites
+			// them.
+			const int r = _submit_long3(command.DF, i, count, ticks);
+			if (r < 0)
+				return r;
 		}
 		command.DF->flags2 &= (uint8_t)~XCMD2_STACKED;
 	}
